Some numbers that scan mode cannot use stall or spoil a session. If the take-out frame count is 0, or falls below the frames already counted, the scanner stays stuck taking out. A negative time step moves the player away from the zone, and a NaN one turns the player's position into NaN. Non-finite player positions, height scales or zone camera offsets reach the camera position. Equal zoom limits give a zoom fraction that is not a number or is infinite. Scan mode should carry on with sensible values in these cases, and usable numbers should give the same results as today.

The update code takes its numbers as they come and has no answer for one that makes no sense. I see five places where that matters: the take-out count, the player position copied from the input, the camera height, the alignment step and the zoom fraction. The consequences differ, but the cause is the same in each. An unusable number goes straight into a comparison or into a stored field, and nothing there recovers from it.

The take-out count is the worst case, because it blocks progress. TakingOut ends only when frame equals input.takeOutFrames, and the comment beside the test admits that the count must be at least 1 and must not drop below frame midway. Frame is already 1 on the first update after the press, so a count of 0 is missed at once. An exit press does not help, since it only counts in Active. The player is then left holding a scanner that never opens.

Changing the comparison from equality to frame >= input.takeOutFrames settles this. With a count of 0, the present test asks whether 1 equals 0, then whether 2 equals 0, and so on without a match. The new test is true at frame 1, so the phase moves to Entering on that update. If the count falls from 49 to 30 while frame is 35, the present test has already missed its chance, while the new one passes at once. With a steady 49, both pass at frame 49 and not before.

I considered raising a count of 0 to 1 and keeping the equality. That would repair the first case but not a count that shrinks during the phase, which the existing comment also names. The greater-or-equal test covers both and needs no extra state. A very large count still means a long wait. I leave that alone, because any upper limit would be a number of my own, with nothing in this code to justify it.

The alignment step adds 1.5 times input.dt to alignProgress, and the next call multiplies the remaining distance by that value. Take a player at x = 2, a zone at x = 0 and a dt of -0.1. The first share is 0, the second is -0.15 and the third is -0.30, so x goes from 2 to 2.3 and then to 2.99, away from the zone. A NaN step is worse: the second call writes NaN into all three coordinates, and a NaN progress can never reach the value that ends the alignment.

For a negative or non-finite step I use 1/30 s, which is the default that ScannerInput declares for dt. The same player then moves from 2 to 1.9 and on to 1.71, as in an ordinary session. Replacing a bad step with 0 looks more cautious, but if the bad value persisted, alignProgress would stay put and the alignment would not finish. A step of exactly 0 remains valid and still means no progress, because a caller may well pass it on purpose while time stands still.

The position copy happens on updates where aligning is false. I want it to skip a position with any non-finite component, so that playerPosition keeps the last good value, while the heading is still copied because a 16-bit integer has no NaN. There is always a good value to keep in a session begun by a scan press: the player must be strictly inside a zone's box to start, and neither NaN nor infinity passes that test. I reject the position as a whole, since mixing old and new components could give a point where the player never stood.

The camera position is set on the single update that enters Active, so one bad value on that update is not replaced by a later run of the same step. Its height adds the player's y, kEyeHeight times input.heightScale, and the zone's cameraYOffset. With y = 0, a scale of 0.85 and no offset, it is 1.445. A NaN scale makes it NaN today and should give 1.445 too, by falling back to 0.85, the default in ScannerInput. A non-finite offset should count as 0, the value a zone has when nothing sets it.

I keep the three terms in their present order instead of first summing the scaled eye height and the offset. Float addition is not associative, so regrouping could change the last bit of the camera height in sessions that are fine today. Usable inputs have to give identical results, and keeping the order is the simplest way to guarantee that here.

zoomFraction divides by fovMax - fovMin. With both limits and fov at 43 it returns 0/0, which is NaN, and with fov at 40 it returns negative infinity. The targeting code uses the fraction, and one minus it, so the bad value probably spreads into its range and cone figures. When the quotient is not finite I return 1, which means zoomed out. Returning 0 would claim that the player has zoomed in, and could probably set off the zoomed-in trigger without any zooming. With limits of 20 and 43, a fov of 20 still gives 0 and a fov of 43 still gives 1.

I would rather repair the values where they are read than throw from update. A throw would lose the triggers and sounds already collected in events, and a caller could do little with it in the middle of a session. Cleaning a copy of the whole input at the start would be another option, but it copies two std::function members on every update and does not reach the zone offset or the zoom limits. Small helpers next to the constants keep each rule in one spot.

Tests should pin a take-out count of 0, a count that shrinks below frame, and the normal 49, checking the exact update on which Entering begins. For alignment they should pass NaN, infinity and a negative dt, compare the path with one at 1/30 s, and check that a dt of 0 does not advance it. A NaN position, scale or offset on the update that enters Active should leave a finite camera. Equal zoom limits should give exactly 1.

@@ -31,6 +31,29 @@
 constexpr std::uint32_t kExitFrames = 57;
 constexpr float kEyeHeight = 1.7f;
 constexpr float kRadiansPerDegree = 0.017453294f;
+// Used in place of an input that makes no sense. Both are the defaults that ScannerInput declares.
+constexpr float kFallbackStep = 1.0f / 30.0f;
+constexpr float kFallbackHeightScale = 0.85f;
+
+// The value itself, or the fallback for NaN and infinities. Usable values pass unchanged.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False as soon as one component is NaN or infinite: a position is used whole or not at all, since
+// a mix of old and new components could be a point where the player never stood.
+bool finitePosition(const std::array<float, 3>& position) {
+    return std::all_of(position.begin(), position.end(),
+                       [](float component) { return std::isfinite(component); });
+}
+
+// The time step for the alignment. Zero is a valid step and makes no progress. A step that is
+// negative or not finite counts as one ordinary update, because counting it as zero would leave
+// the alignment unfinished for as long as the bad steps keep coming.
+float usableStep(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) return kFallbackStep;
+    return dt;
+}
 
 // Heading units rounded to the nearest whole unit and kept to 16 bits; NaN and infinities
 // give 0, so no conversion ever leaves the integer range.
@@ -93,7 +116,10 @@
     // Copying the input during alignment would discard the turn and shift that align has built up
     // over earlier updates.
     if (!aligning) {
-        playerPosition = input.playerPosition;
+        // The last good position is kept when the new one is not finite. A scan press always leaves
+        // one to keep: it starts a session only from inside a zone's box, and neither NaN nor an
+        // infinity passes that test.
+        if (finitePosition(input.playerPosition)) playerPosition = input.playerPosition;
         playerHeading = input.playerHeading;
     }
     ++frame;
@@ -101,9 +127,11 @@
     align(input, events);
     switch (phase) {
     case ScannerPhase::TakingOut:
-        // The match is exact and frame is already 1 on the first update after the press, so
-        // takeOutFrames must be at least 1 and must not drop below frame midway.
-        if (frame == input.takeOutFrames) {
+        // Only this test ends the phase, as an exit press does not count before Active. It is
+        // therefore not an exact match: frame is already 1 on the first update after the press, so
+        // a count of 0, or one that drops below frame midway, would be missed and the scanner
+        // would stay stuck here. Such a count ends the phase at once.
+        if (frame >= input.takeOutFrames) {
             scannerOut = true;
             cameraReady = false;
             phase = ScannerPhase::Entering;
@@ -116,8 +144,13 @@
             phase = ScannerPhase::Active;
             baseYaw = static_cast<float>(playerHeading) / kHeadingsPerRadian;
             const ScannerZone* z = zone();
+            // This step runs once in a session, so no later run of it would replace a height that
+            // came out as NaN. The terms are added from left to right, the player's height first,
+            // because another grouping could round differently.
+            const float heightScale = finiteOr(input.heightScale, kFallbackHeightScale);
+            const float zoneOffset = z ? finiteOr(z->cameraYOffset, 0.0f) : 0.0f;
             cameraPosition = {playerPosition[0],
-                              playerPosition[1] + kEyeHeight * input.heightScale + (z ? z->cameraYOffset : 0.0f),
+                              playerPosition[1] + kEyeHeight * heightScale + zoneOffset,
                               playerPosition[2]};
             if (z) fire(z->enterTrigger, events);
         }
@@ -219,7 +252,10 @@
     // Each step covers a growing share of the distance left: at 1/30 s the shares are 0, 0.05,
     // 0.10 and so on, so the first call only turns the player.
     for (int k = 0; k < 3; ++k) playerPosition[k] += (z->position[k] - playerPosition[k]) * alignProgress;
-    alignProgress += 1.5f * input.dt;
+    // A negative step would make the share negative and carry the player away from the zone. A NaN
+    // would reach playerPosition on the next call, and the progress could then never reach the 1
+    // that ends the alignment.
+    alignProgress += 1.5f * usableStep(input.dt);
     ScannerEvent pose;
     pose.kind = ScannerEvent::PlayerPose;
     events.push_back(pose);
@@ -227,7 +263,13 @@
 
 ScannerView Scanner::view() const { return {cameraPosition, yaw, pitch, fov}; }
 
-float Scanner::zoomFraction() const { return (fov - fovMin) / (fovMax - fovMin); }
+float Scanner::zoomFraction() const {
+    // Equal limits leave nothing to zoom and make this a division by zero, which gives NaN or an
+    // infinity. The view then counts as zoomed out, because 0 would claim that the player has
+    // zoomed in.
+    const float fraction = (fov - fovMin) / (fovMax - fovMin);
+    return finiteOr(fraction, 1.0f);
+}
 
 std::uint32_t Scanner::playerClip() const {
     switch (phase) {
